The console decoder tests leave gaps in the state that surrounds an event. Mouse cases skip the held-button check for wheel events, no case starts with the right button down, and each case begins from fresh held buttons, so a run of events is never followed. On the key side, table rows are checked as data but not sent through the decoder. Please cover wheel turns during a hold, two-button presses, a run of mouse events sharing one state, every table row plain, modified and released, and AltGr and Alt variants. The decoder itself stays as it is.

The mouse decoder takes an event and a reference to the buttons held before it, and it writes that state back. The result therefore depends on two inputs, and there are two outputs to check: the optional key and the new value of `held`. The present mouse test compares the key in each case, but it compares `held` only when neither `Wheeled` nor `Sideways` is set in the flags.

The comment beside that condition gives the reason. Wheel events return before the held buttons are stored, so comparing `held` with `event.buttons` would fail for them. That is correct, but it does not justify checking nothing. If the state is not stored, it has to equal what it was before the event, and the case already carries that value in its own `held` field.

So I keep a single comparison and choose the expected value by kind of event: `c.held` for a wheel event, `c.event.buttons` for any other. The non-wheel cases are held to the same check as before, and the wheel cases gain one. I prefer this to a second `if` branch, because every case then goes through one visible assertion and none can slip past it.

That check says little if all wheel cases start from 0, as the sideways one does now, so I add three that start with `LeftButton` held. Take a turn away from the user, with `buttons` equal to `(120u << 16) | LeftButton`, which is 7864321. The expected key is `WheelUp` at row 2, column 2, and `held` must still be 1. A decoder that stored the whole word would leave 7864321. Under the present condition that value is never compared, whereas the new line reports it.

The second gap is two buttons at once. Today the right button appears in two cases, one with the left already held and one with nothing held, and neither gives a key. No case has the right button held first and the left pressed afterwards. The header describes a click as the left button going down, so that press must count whatever else is held.

The example values are `buttons` equal to `LeftButton | RightButton`, which is 3, with `RightButton`, which is 2, held before. The left bit is newly set, so the result is a click at row 1, column 1. A decoder that asked whether nothing at all was held would refuse it and still pass the left press from 0 and both existing right-button cases. I add this case, and also the two releases where one button goes up while the other stays down, which must give nothing.

Those cases, and a longer run of events, both need the right button's bit. It is a local constant of one test now, named `kRight`. I move it up beside the virtual-key constants as `RightButton`, next to the way the header spells `LeftButton`, and its warning about `DoubleClick` having the same value moves with it. Adding the bit to `mouse_bits` would be the other choice, but that means changing a header for something only the tests need.

Isolated cases are good for naming a failure, but they state the previous buttons by hand. They do not show that what one call leaves behind is what the next call needs. I therefore add a test that passes one `held` variable through a whole run: a press, a drag, a wheel turn during the drag, the right button joining, the left going up and down again while the right stays held, both releases, another wheel turn, and the second press of a double click.

Each step names the key it should give and the buttons that should be held afterwards. The wheel step in the drag is the one I care about most. `held` must come out of it as 1, so that the following event with both buttons down is not taken for a fresh left press. The last wheel step starts from 0 and must leave 0, so that the next press is a click again.

On the key side, the table test checks that each row's code is unique and that its key is extended. Neither says that an event with that code produces that key. I add a test that walks `ConsoleKeys()` and sends each row through `PcKeyOfKeyEvent`, expecting `row.key`. It uses no list of its own, so a row that joins the table later is covered at once. It cannot notice a row that is missing, which remains the job of the named cases.

For each row, I try the states that must not matter: no bits, `Enhanced`, each lock bit, and all four together. Each of these must give the key on a press and nothing on a release. Then each modifier alone must be enough to refuse the key, on either side of the keyboard, and so must `RightAlt | LeftCtrl`. I repeat the modifiers with `Enhanced`, because the grey keys report both. The header promises exactly this: Alt combinations, and Ctrl or Shift with a key of the table, give nothing.

The event in that loop carries only the virtual-key code, with no scan code and no character. `ConsoleKey` holds no scan code, so the lookup probably has only the virtual key to go by. I also assert first that the table is not empty, since the loops would otherwise pass without checking anything. The refusals use `has_value()`, which spares a comparison with `std::nullopt` outside an optional's own type.

The character cases need a few neighbours too. `AltGr+Q` is tested with `RightAlt | LeftCtrl`, and the header defines AltGr as Ctrl and Alt together, so `LeftAlt | LeftCtrl` with `@` must type it as well. The lock bits must not disturb either result: `@` still passes with Num Lock and Caps Lock on, and `Alt+c` is still refused. The right Alt key without Ctrl is not AltGr in these records, so `c` with `RightAlt` alone must give nothing.

The comment at the top of the file counts the tests and says that the mouse test follows the held state, so it needs new wording to cover the row test and the run of mouse events. All expectations come from the header's contract and from the comments beside the present checks. If one of them fails, I would treat it first as a disagreement between the decoder and its documented behaviour, not as a reason to soften the case.

@@ -2,8 +2,10 @@
  * Checks the translation of console records into keys by feeding hand-built records to the two
  * decoding functions, with no console involved. Two tests walk a table of named cases and compare
  * the optional result with the expected key, where std::nullopt means the event must be ignored. A
- * third test checks the key table itself for the properties the lookup relies on. The mouse test
- * also follows the held-button state that the decoder writes back through its reference argument.
+ * third test checks the key table itself for the properties the lookup relies on, and a fourth
+ * sends every row of it through the decoder, plain, modified and released. The mouse cases each
+ * start from held buttons of their own and check the state that the decoder writes back through its
+ * reference argument; a last test passes one such state from event to event, as a caller must.
  */
 #include "console/windows_keys.h"
 
@@ -23,6 +25,10 @@
                         VkInsert = 0x2D, VkDelete = 0x2E, Vk5 = 0x35, VkC = 0x43, VkQ = 0x51, VkX = 0x58,
                         VkNumpad8 = 0x68, VkClear = 0x0C, VkF1 = 0x70, VkF10 = 0x79, VkF11 = 0x7A, VkF12 = 0x7B,
                         VkOem2 = 0xBF, VkCapital = 0x14;
+
+// The right button's bit of a mouse event's buttons field. mouse_bits::DoubleClick has the same
+// value but belongs to flags, so the two must not change places in a case.
+constexpr std::uint32_t RightButton = 0x0002;
 
 // Runs each case through PcKeyOfKeyEvent on its own; key decoding keeps no state, so the order of
 // the cases does not matter. A new rule in the decoder needs a case here for the event it accepts
@@ -89,8 +95,19 @@
       {"AltGr+Q on a German keyboard",
        {.virtualKey = VkQ, .scanCode = 16, .character = u'@', .controlKeys = RightAlt | LeftCtrl},
        Key::Ordinary('@')},
+      {"AltGr+Q with Num Lock and Caps Lock on",
+       {.virtualKey = VkQ, .scanCode = 16, .character = u'@', .controlKeys = RightAlt | LeftCtrl | NumLock | CapsLock},
+       Key::Ordinary('@')},
+      {"left Ctrl+Alt+Q on a German keyboard",
+       {.virtualKey = VkQ, .scanCode = 16, .character = u'@', .controlKeys = LeftAlt | LeftCtrl},
+       Key::Ordinary('@')},
       // Modified keys are ignored, as the terminal ignores them.
       {"Alt+c", {.virtualKey = VkC, .scanCode = 46, .character = u'c', .controlKeys = LeftAlt}, std::nullopt},
+      {"Alt+c with Num Lock and Caps Lock on",
+       {.virtualKey = VkC, .scanCode = 46, .character = u'c', .controlKeys = LeftAlt | NumLock | CapsLock},
+       std::nullopt},
+      {"right Alt+c, no AltGr", {.virtualKey = VkC, .scanCode = 46, .character = u'c', .controlKeys = RightAlt},
+       std::nullopt},
       {"Alt+Up", {.virtualKey = VkUp, .scanCode = 72, .controlKeys = LeftAlt | Enhanced}, std::nullopt},
       {"Ctrl+Up", {.virtualKey = VkUp, .scanCode = 72, .controlKeys = LeftCtrl | Enhanced}, std::nullopt},
       {"Shift+Insert", {.virtualKey = VkInsert, .scanCode = 82, .controlKeys = Shift | Enhanced}, std::nullopt},
@@ -125,6 +142,36 @@
   }
 }
 
+// Sends each row of the table through PcKeyOfKeyEvent. It takes the rows from the table itself, so
+// a row that joins the table later is covered without a case of its own.
+TEST(WindowsKeys, EachRowIsDecodedUnlessModifiedOrReleased) {
+  // States that must not change the key, and modifiers that must each be enough to refuse it.
+  constexpr std::uint32_t kIgnored[] = {0, Enhanced, NumLock, ScrollLock, CapsLock,
+                                        Enhanced | NumLock | ScrollLock | CapsLock};
+  constexpr std::uint32_t kModifiers[] = {RightAlt, LeftAlt, RightCtrl, LeftCtrl, Shift, RightAlt | LeftCtrl};
+  // The loops would check nothing on an empty table.
+  ASSERT_FALSE(ConsoleKeys().empty());
+  for (const ConsoleKey& row : ConsoleKeys()) {
+    // No character and no scan code: the virtual-key code alone must find the row.
+    ConsoleKeyEvent event{.virtualKey = row.virtualKey};
+    for (const std::uint32_t state : kIgnored) {
+      event.controlKeys = state;
+      event.keyDown = true;
+      EXPECT_EQ(PcKeyOfKeyEvent(event), row.key) << row.name << ", control keys " << state;
+      event.keyDown = false;
+      EXPECT_FALSE(PcKeyOfKeyEvent(event).has_value()) << row.name << " released, control keys " << state;
+    }
+    event.keyDown = true;
+    for (const std::uint32_t modifier : kModifiers) {
+      event.controlKeys = modifier;
+      EXPECT_FALSE(PcKeyOfKeyEvent(event).has_value()) << row.name << ", modifier " << modifier;
+      // The grey keys report their modifiers together with the enhanced flag.
+      event.controlKeys = modifier | Enhanced;
+      EXPECT_FALSE(PcKeyOfKeyEvent(event).has_value()) << row.name << ", enhanced, modifier " << modifier;
+    }
+  }
+}
+
 // Console mouse events: the left button going down is a click, the wheel's
 // turn a notch up or down, at the console's cell counted from 1; nothing else is an event.
 TEST(WindowsKeys, MouseEventsBecomeClicksAndTheWheel) {
@@ -137,17 +184,19 @@
     std::uint32_t held;  // buttons held before
     std::optional<Key> key;
   };
-  // A bit of the buttons field. DoubleClick has the same value but belongs to flags, so the two
-  // must not change places in a case.
-  constexpr std::uint32_t kRight = 0x0002;
   const Case cases[] = {
       {"left press", {.column = 4, .line = 2, .buttons = LeftButton}, 0, Key::Mouse(MouseAction::Click, 3, 5)},
       {"left press at the first cell", {.buttons = LeftButton}, 0, Key::Mouse(MouseAction::Click, 1, 1)},
       {"the second press of a double click", {.column = 4, .line = 2, .buttons = LeftButton, .flags = DoubleClick},
        0, Key::Mouse(MouseAction::Click, 3, 5)},
       {"release", {.column = 4, .line = 2, .buttons = 0}, LeftButton, std::nullopt},
-      {"left held, right pressed", {.buttons = LeftButton | kRight}, LeftButton, std::nullopt},
-      {"right press", {.buttons = kRight}, 0, std::nullopt},
+      {"left held, right pressed", {.buttons = LeftButton | RightButton}, LeftButton, std::nullopt},
+      {"right press", {.buttons = RightButton}, 0, std::nullopt},
+      // Only the left button's own bit decides: another button held before does not hide the click.
+      {"right held, left pressed", {.buttons = LeftButton | RightButton}, RightButton,
+       Key::Mouse(MouseAction::Click, 1, 1)},
+      {"right released, left still held", {.buttons = LeftButton}, LeftButton | RightButton, std::nullopt},
+      {"left released, right still held", {.buttons = RightButton}, LeftButton | RightButton, std::nullopt},
       {"dragged", {.column = 9, .buttons = LeftButton, .flags = Moved}, LeftButton, std::nullopt},
       {"moved, no button", {.column = 9, .flags = Moved}, 0, std::nullopt},
       {"wheel away", {.column = 1, .line = 1, .buttons = 120u << 16, .flags = Wheeled}, 0,
@@ -155,19 +204,57 @@
       {"wheel towards", {.column = 1, .line = 1, .buttons = 0xFF88u << 16, .flags = Wheeled}, 0,
        Key::Mouse(MouseAction::WheelDown, 2, 2)},
       {"wheel sideways", {.buttons = 120u << 16, .flags = Sideways}, 0, std::nullopt},
+      // With a button down, the low word of buttons carries it beside the turn in the high word.
+      {"wheel away, left held", {.column = 1, .line = 1, .buttons = (120u << 16) | LeftButton, .flags = Wheeled},
+       LeftButton, Key::Mouse(MouseAction::WheelUp, 2, 2)},
+      {"wheel towards, left held", {.column = 1, .line = 1, .buttons = (0xFF88u << 16) | LeftButton, .flags = Wheeled},
+       LeftButton, Key::Mouse(MouseAction::WheelDown, 2, 2)},
+      {"wheel sideways, left held", {.buttons = (120u << 16) | LeftButton, .flags = Sideways}, LeftButton,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // The decoder writes to this argument and the case is const, so it gets a copy that starts
     // from the case's own held buttons.
     std::uint32_t held = c.held;
     EXPECT_EQ(PcKeyOfMouseEvent(c.event, held), c.key) << c.what;
-    // Wheel events of both kinds return before the held buttons are stored, so comparing them
-    // would fail: held stays 0 while buttons is 120u << 16. The other events must store their
-    // buttons even when they give no key; the release leaves 0 and the drag leaves LeftButton,
-    // which the next press is judged against.
-    if ((c.event.flags & (Wheeled | Sideways)) == 0) {
-      EXPECT_EQ(held, c.event.buttons) << c.what;
-    }
+    // Wheel events of both kinds return before the held buttons are stored, so they must leave the
+    // state as it was. The other events must store their buttons even when they give no key; the
+    // release leaves 0 and the drag leaves LeftButton, which the next press is judged against.
+    const bool wheel = (c.event.flags & (Wheeled | Sideways)) != 0;
+    EXPECT_EQ(held, wheel ? c.held : c.event.buttons) << c.what;
+  }
+}
+
+// Passes one held-button state through a run of events. Unlike the cases above, each step relies on
+// what the steps before it left behind, so the order matters.
+TEST(WindowsKeys, HeldButtonsCarryFromOneMouseEventToTheNext) {
+  using namespace mouse_bits;
+  struct Step {
+    const char* what;
+    ConsoleMouseEvent event;
+    std::uint32_t held;  // buttons held after
+    std::optional<Key> key;
+  };
+  constexpr std::uint32_t kBoth = LeftButton | RightButton;
+  const Step steps[] = {
+      {"left press", {.column = 4, .line = 2, .buttons = LeftButton}, LeftButton, Key::Mouse(MouseAction::Click, 3, 5)},
+      {"drag", {.column = 6, .line = 2, .buttons = LeftButton, .flags = Moved}, LeftButton, std::nullopt},
+      {"wheel during the drag", {.column = 6, .line = 2, .buttons = (120u << 16) | LeftButton, .flags = Wheeled},
+       LeftButton, Key::Mouse(MouseAction::WheelUp, 3, 7)},
+      {"right joins", {.column = 6, .line = 2, .buttons = kBoth}, kBoth, std::nullopt},
+      {"left goes up", {.column = 6, .line = 2, .buttons = RightButton}, RightButton, std::nullopt},
+      {"left goes down again", {.column = 6, .line = 2, .buttons = kBoth}, kBoth, Key::Mouse(MouseAction::Click, 3, 7)},
+      {"right goes up", {.column = 6, .line = 2, .buttons = LeftButton}, LeftButton, std::nullopt},
+      {"all released", {.column = 6, .line = 2}, 0, std::nullopt},
+      {"wheel with nothing held", {.buttons = 0xFF88u << 16, .flags = Wheeled}, 0,
+       Key::Mouse(MouseAction::WheelDown, 1, 1)},
+      {"second press of a double click", {.buttons = LeftButton, .flags = DoubleClick}, LeftButton,
+       Key::Mouse(MouseAction::Click, 1, 1)},
+  };
+  std::uint32_t held = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(PcKeyOfMouseEvent(s.event, held), s.key) << s.what;
+    EXPECT_EQ(held, s.held) << s.what;
   }
 }
 
